The rows of the chart's scale test are hard to read and check. Each one expects seven bare numbers in a single list, so a reader has to count positions to tell a caption from a bar's top or the red part, and a failure only points at a position in that list. The rows also spell out the same set key for every record, and two details rows hide their counts inside packed digits. Make the rows say what they mean, with every value checked today still checked.

The scale test puts everything it expects into one column, `chart`, a `QList<int>` of seven values. A comment above the column explains the order: two captions, the last bar's top and height, then whether the first bar shows red, with its top and height. The numbers themselves carry no hint of this. In the row "8 of 10: 2 red above" the list is 12, 6, 1141, 1660, 1, 1141, 332, and 1141 appears twice: first as the top of the last bar's blue part, then as the top of the first bar's red part. When `QCOMPARE` fails on such a list, Qt names the index of the first difference, and someone has to map that index back to the comment.

The seven values fall into three groups, so I give each group a column of its own: `captions`, `lastBar` and `firstRed`. The same row then expects {12, 6}, {1141, 1660} and {1, 1141, 332}, and the two 1141s sit in columns that say what they are. In `scale()` the single comparison becomes three, one per column. If the red top came out wrong, today's failure would point at index 5 of seven, while the new one comes from the `firstRed` check at index 1, right after the shown flag.

I considered a small struct with named members instead of lists. It would need an equality operator, a metatype registration on some Qt versions and a `toString` for useful failure output, which is a lot of machinery for one test. Seven separate `int` columns would name everything, but each row would become a long run of `<<` with no grouping. Three short lists stay close to how the test already works and keep Qt's existing list comparison.

The price of three checks is that `QCOMPARE` leaves the test function at the first failure, so wrong captions hide whatever the bar checks would say. The single list comparison also stops at its first difference, so nothing is lost in practice. The order of the checks follows the order of the old list, so the first thing reported is the same value as before.

Rows without red need care. It is tempting to expect an empty list there and skip the geometry, but today those rows also require the red top and height to be 0. I keep that by naming the full expectation once as `noRed`, which is {0, 0, 0}, and using it in the four rows that have no red part. The rows with red still spell out a 1 for the shown flag, followed by top and height.

The records repeat themselves too: each one in the scale rows is a `Rec("0K2", ...)` call inside a `QStringList`, although the key never varies. A file-local helper, `SetRecords`, takes pairs of right and attempt counts and builds the records with that key in the order given. The lone 12 becomes `SetRecords({{12, 12}})`, which yields the same single string as the present expression. The order matters, because the test looks at both the first and the last bar. The helper needs `std::pair`, so `<utility>` comes in with it.

The first two details rows have a similar problem, since "1 of 8" is written as the tail of a 21-character string. `Rec("0H2", 1, 8, "200603151405")` produces exactly "0H2200603151405001008", and I pass the time explicitly so that the expected "14:05" and "15/03/2006" can still be traced within the row. The other two rows hold unreadable attempts and an impossible month, so they stay as packed literals, where the raw characters are the point. No new case is needed: the existing rows pin the same results, and what I have to verify is that each number lands in the right column.

@@ -6,6 +6,16 @@
 #include "support/ScoresPracticeBuilders.h"
 
 #include <QtTest>
+#include <utility>
+
+// Records of one set, in the order given, from the right and attempt counts of each practice.
+static QStringList SetRecords(std::initializer_list<std::pair<int, int>> counts)
+{
+    QStringList records;
+    for (const auto& [right, attempts] : counts)
+        records << Rec("0K2", right, attempts);
+    return records;
+}
 
 class TestChart : public QObject {
     Q_OBJECT
@@ -14,36 +24,41 @@
     {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("goal"); // AdvanceNum when the set is the player's level, else 0
-        // Top and middle captions, the last bar's top and height, the first bar's red (shown, top, height).
-        QTest::addColumn<QList<int>>("chart");
-        QTest::newRow("a lone 12 is raised to 15.6") << QStringList{Rec("0K2", 12, 12)} << 0 << QList<int>{18, 9, 1529, 1272, 0, 0, 0};
-        QTest::newRow("8 of 10: 2 red above") << QStringList{Rec("0K2", 8, 10), Rec("0K2", 10, 10)} << 0
-                                             << QList<int>{12, 6, 1141, 1660, 1, 1141, 332};
-        QTest::newRow("a peak of 0 is charted as 1") << QStringList{Rec("0K2", 0, 0)} << 0 << QList<int>{1, 0, 2801, 0, 0, 0, 0};
-        QTest::newRow("no right answer: attempts set the scale") << QStringList{Rec("0K2", 0, 5), Rec("0K2", 0, 3)} << 0 << QList<int>{6, 3, 2801, 0, 1, 1141, 1660};
-        QTest::newRow("5 of 30: red stops at the chart's top") << QStringList{Rec("0K2", 5, 30), Rec("0K2", 5, 5)} << 0 << QList<int>{6, 3, 1141, 1660, 1, 801, 340};
+        QTest::addColumn<QList<int>>("captions"); // top, middle
+        QTest::addColumn<QList<int>>("lastBar"); // top and height of the last bar's blue
+        QTest::addColumn<QList<int>>("firstRed"); // the first bar's red: shown, top, height
+        const QList<int> noRed{0, 0, 0};
+        QTest::newRow("a lone 12 is raised to 15.6") << SetRecords({{12, 12}}) << 0 << QList<int>{18, 9} << QList<int>{1529, 1272} << noRed;
+        QTest::newRow("8 of 10: 2 red above") << SetRecords({{8, 10}, {10, 10}}) << 0 << QList<int>{12, 6} << QList<int>{1141, 1660} << QList<int>{1, 1141, 332};
+        QTest::newRow("a peak of 0 is charted as 1") << SetRecords({{0, 0}}) << 0 << QList<int>{1, 0} << QList<int>{2801, 0} << noRed;
+        QTest::newRow("no right answer: attempts set the scale") << SetRecords({{0, 5}, {0, 3}}) << 0 << QList<int>{6, 3} << QList<int>{2801, 0} << QList<int>{1, 1141, 1660};
+        QTest::newRow("5 of 30: red stops at the chart's top") << SetRecords({{5, 30}, {5, 5}}) << 0 << QList<int>{6, 3} << QList<int>{1141, 1660} << QList<int>{1, 801, 340};
         // Past a peak of 833 a right answer takes less than two twips.
-        QTest::newRow("peak 833") << QStringList{Rec("0K2", 833, 999), Rec("0K2", 833, 833)} << 0 << QList<int>{1000, 500, 1135, 1666, 1, 803, 332};
-        QTest::newRow("peak 834") << QStringList{Rec("0K2", 834, 999), Rec("0K2", 834, 834)} << 0 << QList<int>{1002, 501, 1136, 1665, 1, 807, 329};
-        QTest::newRow("goal 5000") << QStringList{Rec("0K2", 999, 999)} << 5000 << QList<int>{6000, 3000, 2468, 333, 0, 0, 0};
-        QTest::newRow("goal 32767: one right is still a pixel") << QStringList{Rec("0K2", 1, 1)} << 32767 << QList<int>{39322, 19661, 2786, 15, 0, 0, 0};
+        QTest::newRow("peak 833") << SetRecords({{833, 999}, {833, 833}}) << 0 << QList<int>{1000, 500} << QList<int>{1135, 1666} << QList<int>{1, 803, 332};
+        QTest::newRow("peak 834") << SetRecords({{834, 999}, {834, 834}}) << 0 << QList<int>{1002, 501} << QList<int>{1136, 1665} << QList<int>{1, 807, 329};
+        QTest::newRow("goal 5000") << SetRecords({{999, 999}}) << 5000 << QList<int>{6000, 3000} << QList<int>{2468, 333} << noRed;
+        QTest::newRow("goal 32767: one right is still a pixel") << SetRecords({{1, 1}}) << 32767 << QList<int>{39322, 19661} << QList<int>{2786, 15} << noRed;
     }
     void scale()
     {
         QFETCH(QStringList, records);
         QFETCH(int, goal);
-        QFETCH(QList<int>, chart);
+        QFETCH(QList<int>, captions);
+        QFETCH(QList<int>, lastBar);
+        QFETCH(QList<int>, firstRed);
         const ChartLayout c = LayOutChart(records, FindPeak(records, goal > 0, goal), 8640, goal);
         const ChartBar &first = c.bars.front(), &last = c.bars.back();
-        QCOMPARE((QList<int>{c.topValue, c.middleValue, last.blueTop, last.blueHeight, first.red, first.redTop, first.redHeight}), chart);
+        QCOMPARE((QList<int>{c.topValue, c.middleValue}), captions);
+        QCOMPARE((QList<int>{last.blueTop, last.blueHeight}), lastBar);
+        QCOMPARE((QList<int>{first.red, first.redTop, first.redHeight}), firstRed);
     }
 
     void details_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("half rounds to even: 1 of 8") << "0H2200603151405001008" << QStringList{"1", "12%", "14:05", "15/03/2006"};
-        QTest::newRow("no attempts") << "0H2200603151405000000" << QStringList{"0", "-", "14:05", "15/03/2006"};
+        QTest::newRow("half rounds to even: 1 of 8") << Rec("0H2", 1, 8, "200603151405") << QStringList{"1", "12%", "14:05", "15/03/2006"};
+        QTest::newRow("no attempts") << Rec("0H2", 0, 0, "200603151405") << QStringList{"0", "-", "14:05", "15/03/2006"};
         QTest::newRow("attempts not a number") << "0H2200603151405005x0y" << QStringList{"5", "-", "14:05", "15/03/2006"};
         QTest::newRow("not a date") << "0H2200613451405007009" << QStringList();
     }
